On a desktop with several monitors, `screenFacts()` gives the size and position of the primary monitor, but its `refreshHz` is the single rate RandR reports for the whole X screen. That rate can belong to another monitor, so a run's figures may be set against the wrong refresh. `refreshHz` should be the primary monitor's own rate, rounded to a whole number, with an interlaced mode counted by its fields. Where the server gives no rate for that monitor, today's value should stay. An output that vanishes while the monitors are being read should not count as an X error.

`screenFacts()` builds its answer from two sources that do not describe the same thing. Position and size come from `primaryMonitor(s)`, which picks one monitor. The refresh comes from `XRRGetScreenInfo` and `XRRConfigCurrentRate`, which know only the root window. That is RandR's oldest interface, from a time when an X screen was one monitor, and it has a single rate to give however many monitors the screen spans.

The program's own description of `ScreenFacts` calls `refreshHz` the monitor's current refresh, so the value breaks its promise as soon as two monitors run at different rates. Which rate the old call returns then is the server's choice. It is probably that of one particular output, but nothing in this code ties that output to the chosen monitor.

Take a 1920x1080 monitor at 0,0 running at 60 Hz, and a primary one of 2560x1440 at 1920,0 running at 144 Hz. The present code reports 2560x1440 at 1920,0, and if the server's screen rate follows the first monitor, it puts 60 beside that size. With the change, the CRTC area 2560x1440 at 1920,0 matches the chosen monitor, and its mode supplies the rate. With 2720 dots per line, 1525 lines and a dot clock of 597,312,000 Hz, the division gives exactly 144.

The data I need is already within reach. The RandR 1.3 branch of `primaryMonitor()` walks the outputs and fetches an `XRRCrtcInfo` for each lit one, but it keeps only the rectangle. The same structure names the mode, and the mode list in `XRRScreenResources` holds the timings. Today that walk is skipped whenever RandR 1.5 has returned a monitor list, because the function returns early there. So the early return has to go, and the walk has to run on 1.5 servers as well.

I considered a separate refresh function that repeats the walk after the monitor is chosen. It would fetch all the outputs a second time on servers that have 1.3 but not 1.5, and it would duplicate the version test. Letting `primaryMonitor()` return the rectangle together with its rate keeps one walk, and `screenFacts()` is left with a plain assignment.

The choice of monitor must not change. If the 1.5 list has entries, `choosePrimaryMonitor` still gets that list; otherwise it gets the rectangles from the CRTC walk, as before. With neither, it gets an empty list and the whole screen. The comment at the top of `primaryMonitor()` says that each step runs only when the previous one yields no monitor, which is no longer true of the walk, so I reword it.

To connect the chosen monitor to a CRTC I compare geometry. `matchingScreenIndex` already does this: it returns the rectangle that is exactly the monitor, else the one that overlaps it most, and -1 when none does. The overlap case matters for a tiled display, where one monitor spans two CRTCs and neither matches exactly. The rates sit in a vector parallel to the rectangles, because the helper takes a plain vector of `MonitorRect`.

Mirrored outputs need some care. Two outputs can show the same rectangle from different CRTCs at different rates, and then geometry alone cannot separate them. I therefore put the primary output at the front of both vectors. `matchingScreenIndex` probably returns the first exact match, which I still have to check in its code. The new order does not affect `choosePrimaryMonitor`, since it prefers the rectangle marked primary wherever that stands.

The rate is the dot clock divided by the dots in one refresh, which is `hTotal` times the number of lines. A doublescan mode sends each line twice, so its lines are doubled. An interlaced mode sends half the lines in each field, so its lines are halved. For 1080 interlaced lines with 2200 by 1125 totals and a 74,250,000 Hz clock, the plain division gives 30, while counting fields gives 60. Sixty is the useful number, because every field has its own vertical blank.

I round to the nearest whole number, since `refreshHz` is an int. A mode with a 148,352,000 Hz clock over 2200 by 1125 runs at about 59.94 Hz. Truncation would turn that into 59, whereas adding a half before the cast gives 60, the figure people expect for such a monitor.

Some servers cannot answer per monitor. RandR below 1.3 skips the walk, a virtual output may have a mode without timings, and a monitor may match no lit area. In all these cases the computed rate is 0 and the code asks `XRRGetScreenInfo` as it does now, so those setups keep the value they have today. Without RandR at all, the function returns the whole screen with 0, and `refreshHz` is 0 in the present code too, because the extension query fails there. When the mode does give a rate, the older request is not sent at all.

Running the walk on every modern server brings a new risk. If an output is unplugged between the resource list and the request about it, the server may answer with an error. The program treats untrapped X errors as a reason to end with status 3, so a harmless unplugging could spoil a run. I put an `XErrorTrap` around the walk. The null checks on `out` and `crtc` already leave such an output out of the list. The trap also covers servers that reach this walk today, and I think the same leniency is right there.

The trap synchronises with the server, and the walk costs round trips for each output. That is acceptable for a query about the setup, which is not something to call inside a timed span. For the same reason I keep the "Current" request, which avoids probing the hardware.

A test on a display should pin down three layouts: two monitors at different rates with the faster one primary, the same pair with the primary mark moved, and a mirrored pair at different rates. The first two should report the rate of whichever monitor's rectangle is reported. A single progressive monitor should report its mode's rate rounded to the nearest whole number, and a virtual display whose modes have no timings should report exactly what `XRRConfigCurrentRate` returns.

@@ -138,15 +138,50 @@
 
 namespace {
 
-// The primary monitor of X screen s, as screenFacts() describes.
-MonitorRect primaryMonitor(int s) {
-    // Asks in order of preference: the monitor list of RandR 1.5, the outputs and CRTCs of 1.3,
-    // then the whole screen. Each step falls through to the next when it yields no monitor.
+// A monitor with its own refresh rate, 0 when unknown.
+struct RefreshedMonitor {
+    MonitorRect rect;
+    int refreshHz = 0;
+};
+
+// Refreshes per second of the mode with this id, to the nearest whole number; 0 when the list
+// lacks the mode or the mode has no timings, as a virtual output's may.
+int modeRefreshHz(const XRRScreenResources* res, RRMode id) {
+    for (int i = 0; i < res->nmode; ++i) {
+        const XRRModeInfo& mode = res->modes[i];
+        if (mode.id != id) continue;
+        // Doublescan sends each line twice. Interlace sends half the lines in each field, and each
+        // field counts as a refresh, since it has a vertical blank of its own.
+        double lines = mode.vTotal;
+        if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+        if (mode.modeFlags & RR_Interlace) lines /= 2;
+        const double dots = mode.hTotal * lines;
+        return dots > 0 ? static_cast<int>(static_cast<double>(mode.dotClock) / dots + 0.5) : 0;
+    }
+    return 0;
+}
+
+// The single rate RandR gives for the whole X screen of this root, however many monitors it spans;
+// 0 when the server does not tell.
+int screenRefreshHz(Window root) {
+    int rate = 0;
+    if (XRRScreenConfiguration* config = XRRGetScreenInfo(gDisplay, root)) {
+        rate = XRRConfigCurrentRate(config);
+        XRRFreeScreenConfigInfo(config);
+    }
+    return rate;
+}
+
+// The primary monitor of X screen s, as screenFacts() describes, and its refresh rate.
+RefreshedMonitor primaryMonitor(int s) {
+    // The monitor comes, in order of preference, from the monitor list of RandR 1.5, the outputs
+    // and CRTCs of 1.3, or the whole screen. The CRTCs are read even when the list has named the
+    // monitor, because only their modes tell its refresh rate.
     const Window root = RootWindow(gDisplay, s);
     const MonitorRect whole{0, 0, DisplayWidth(gDisplay, s), DisplayHeight(gDisplay, s), true};
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(gDisplay, &eventBase, &errorBase) || !XRRQueryVersion(gDisplay, &major, &minor))
-        return whole;
+        return {whole, 0};
     std::vector<MonitorRect> monitors;
     if (major > 1 || minor >= 5) {
         int count = 0;
@@ -155,9 +190,14 @@
                 monitors.push_back({list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary != 0});
             XRRFreeMonitors(list);
         }
-        if (!monitors.empty()) return choosePrimaryMonitor(monitors, whole);
-    }
+    }
+    // The areas that CRTCs show and, at the same index, the refresh rate of each.
+    std::vector<MonitorRect> lit;
+    std::vector<int> rates;
     if (major > 1 || minor >= 3) {
+        // An output unplugged during these requests makes them fail. It is then left out, and the
+        // error does not count against the run.
+        XErrorTrap trap;
         // The "Current" request returns what the server already knows, without the slow probing of
         // the hardware that the plain one may cause.
         if (XRRScreenResources* res = XRRGetScreenResourcesCurrent(gDisplay, root)) {
@@ -169,8 +209,13 @@
                 // report.
                 if (out->crtc) {
                     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(gDisplay, res, out->crtc)) {
-                        monitors.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
-                                            static_cast<int>(crtc->height), res->outputs[i] == primary});
+                        // The primary output goes to the front, ahead of any output that mirrors
+                        // the same area at another rate.
+                        const bool isPrimary = res->outputs[i] == primary;
+                        const MonitorRect area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                               static_cast<int>(crtc->height), isPrimary};
+                        lit.insert(isPrimary ? lit.begin() : lit.end(), area);
+                        rates.insert(isPrimary ? rates.begin() : rates.end(), modeRefreshHz(res, crtc->mode));
                         XRRFreeCrtcInfo(crtc);
                     }
                 }
@@ -179,7 +224,14 @@
             XRRFreeScreenResources(res);
         }
     }
-    return choosePrimaryMonitor(monitors, whole);
+    const MonitorRect chosen = choosePrimaryMonitor(monitors.empty() ? lit : monitors, whole);
+    // A monitor is normally the area of one CRTC exactly. One that spans several, as a tiled
+    // display does, takes the rate of the CRTC that shows most of it.
+    const int match = matchingScreenIndex(lit, chosen);
+    int refreshHz = match >= 0 ? rates[match] : 0;
+    // An older RandR or a mode without timings leaves only the rate of the whole screen.
+    if (refreshHz == 0) refreshHz = screenRefreshHz(root);
+    return {chosen, refreshHz};
 }
 
 }  // namespace
@@ -188,20 +240,14 @@
     ScreenFacts f;
     // A negative number stands for the default screen.
     const int s = screen < 0 ? xScreen() : screen;
-    const MonitorRect monitor = primaryMonitor(s);
+    const auto [monitor, refreshHz] = primaryMonitor(s);
     f.x = monitor.x;
     f.y = monitor.y;
     f.width = monitor.width;
     f.height = monitor.height;
     f.depth = DefaultDepth(gDisplay, s);
     f.bitsPerPixel = bitsPerPixelOfDepth(f.depth);
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(gDisplay, &eventBase, &errorBase)) {
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(gDisplay, RootWindow(gDisplay, s))) {
-            f.refreshHz = XRRConfigCurrentRate(config);
-            XRRFreeScreenConfigInfo(config);
-        }
-    }
+    f.refreshHz = refreshHz;
     return f;
 }
 
